The alteration window tests handle unexpected dialogs badly. If a dialog of another type opens where a scripted one is awaited, it either stays open unanswered or is cast blindly to the wrong class. If the delete dialog appears in a case that names no answer for it, the test builds a string from a null pointer. The second flip of a figure also passes without showing that the question was asked.

A wrong or unwanted dialog should give a readable failure and be closed, and that flip should confirm its question. A regression should not end in a hang or undefined behaviour.

The tests here drive modal dialogs, and the fixture's `WithDialogs` calls an answer with each dialog as it shows. That makes the answer responsible for closing whatever it is given. Except in the scaled-pattern test, whose answer rejects any dialog, the present answers do this only when the program opens exactly the dialog the test author had in mind. When it opens something else, which is the moment a regression test should be most useful, they hang, misread memory or say nothing.

The first cause is in `With`. Its lambda does a `qobject_cast` to `Dialog` and calls `answer` on success, but it has no branch for failure. Suppose `With<TRotateForm>` runs and a `TColorForm` opens instead. Today the cast gives a null pointer, the lambda returns, and the colour dialog stays open with nobody to press a button, so the modal loop probably never ends. With the new code the same input records a failure naming both classes and then calls `reject()`, so control returns to the test and its later checks still run.

The cancel cases have the opposite fault. Each lambda takes a `QDialog&` and does a `static_cast` to the class it expects. If the `RotateCMD` button opened a `TDeleteOptionsForm`, the code would call `angleItem(90)` on an object that is not a `TRotateForm`, which is undefined behaviour. These cases need the same checked cast and the same fallback as `With`, but they are stored as `std::function<void(QDialog&)>` in a table, so they cannot simply call `With`. I therefore put the cast and the fallback into one static helper, `Answering`, which turns an answer for a concrete dialog type into an answer for any `QDialog`. `With` passes its result to `WithDialogs`, and the table stores its result directly. All four dialog classes in the table declare `Q_OBJECT`, so `qobject_cast` works for them and the class names in the message are right.

I considered leaving the casts in the table and adding a class name to each case for a check before the cast. That would state each type twice and let the two drift apart. Replacing `static_cast` with `dynamic_cast` on references would turn a mismatch into an exception thrown from inside a dialog's event handling, which Qt does not support well. A recorded failure followed by `reject()` avoids both problems.

The delete dialog has a narrower fault. Its answer sets `dialogShown` and reads the label, then constructs `how` from `c.dialog`. That pointer may be null, which is how a case says that no dialog should appear. If the dialog did appear in such a case, building a `std::string` from null is undefined behaviour, and the test would probably die before reporting anything. Now a null `c.dialog` leads to a click on `cancelButton()` and an early return. `dialogShown` is already true by then, so the comparison after the run should report the surprise; I still have to check that it covers this case. For `"cut"`, `how` is built and used exactly as it is today.

The last weak place is the second flip. It answers the figure question with `DontExpandCMD` and then expects two elements, an unchanged `Task` and an angle of 315. A program that skipped the question and flipped the figure as a figure would give the same results, so the checks would pass although no dialog had opened. I record whether the answer ran and expect it to be true. The first flip was cancelled, and cancelling should not change the expansion setting, so the question should come up again.

`Answering` captures the answer by value. The table keeps its functions well beyond the expression that creates them, and a captured reference to a temporary would dangle there. For `With` the copy costs nothing that matters.

For the dialogs the program opens today, the same buttons are clicked in the same order. The new branches run only on a mismatch, so the ordinary run does not exercise them; the one new check it makes is that the second flip asks its question.

@@ -75,17 +75,24 @@
   AlterationBar& Bar() { return *form().findChild<AlterationBar*>(); }
   // Bar buttons are looked up by object name.
   void ClickBar(const char* name) { Bar().button(QString::fromLatin1(name))->click(); }
-  // Runs `run` and hands each dialog that shows during it to `answer`, but only when that dialog
-  // is of type Dialog; any other dialog gets nothing from this helper.
+  // Makes an answer for dialogs of type Dialog. A dialog of any other type fails the test and is
+  // rejected, because a modal dialog that nobody closes would keep the test waiting.
+  template <class Dialog>
+  static std::function<void(QDialog&)> Answering(const std::function<void(Dialog&)>& answer) {
+    return [answer](QDialog& dialog) {
+      if (auto* d = qobject_cast<Dialog*>(&dialog)) {
+        answer(*d);
+        return;
+      }
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but got "
+                    << dialog.metaObject()->className();
+      dialog.reject();
+    };
+  }
+  // Runs `run` and hands each dialog of type Dialog that shows during it to `answer`.
   template <class Dialog>
   void With(const std::function<void(Dialog&)>& answer, const std::function<void()>& run) {
-    WithDialogs(
-        [&answer](QDialog& dialog) {
-          if (auto* d = qobject_cast<Dialog*>(&dialog)) {
-            answer(*d);
-          }
-        },
-        run);
+    WithDialogs(Answering<Dialog>(answer), run);
   }
 };
 
@@ -155,6 +162,10 @@
         [&](TDeleteOptionsForm& d) {
           dialogShown = true;
           label = d.label()->text().toStdString();
+          if (c.dialog == nullptr) {
+            d.cancelButton()->click();  // not wanted in this case: dialogShown reports it below
+            return;
+          }
           const std::string how = c.dialog;
           if (how == "cut") {
             d.cutItem()->click();
@@ -199,20 +210,18 @@
   };
   // Each case makes a choice where its dialog offers one, then cancels.
   const Case cases[] = {
-      {"AlterDeleteCMD", [](QDialog& d) { static_cast<TDeleteOptionsForm&>(d).cancelButton()->click(); }},
+      {"AlterDeleteCMD", Answering<TDeleteOptionsForm>([](TDeleteOptionsForm& d) { d.cancelButton()->click(); })},
       {"RotateCMD",
-       [](QDialog& d) {
-         auto& rotate = static_cast<TRotateForm&>(d);
+       Answering<TRotateForm>([](TRotateForm& rotate) {
          rotate.angleItem(90)->click();
          rotate.cancelButton()->click();
-       }},
+       })},
       {"ColorCMD",
-       [](QDialog& d) {
-         auto& colour = static_cast<TColorForm&>(d);
+       Answering<TColorForm>([](TColorForm& colour) {
          colour.colourButton()->click();
          colour.cancelButton()->click();
-       }},
-      {"LineStyleCMD", [](QDialog& d) { static_cast<TAlterStyleForm&>(d).cancelButton()->click(); }},
+       })},
+      {"LineStyleCMD", Answering<TAlterStyleForm>([](TAlterStyleForm& d) { d.cancelButton()->click(); })},
   };
   // The selection is made once. Each case must leave the plan and selection as they were, so every
   // later case starts from the same state.
@@ -382,8 +391,14 @@
   EXPECT_FALSE(State().snapshot.AlteredSinceSnapshot);
 
   // On the second try the figure keeps its type, and only its angle changes.
-  With<TExpFigsDlgForm>([](TExpFigsDlgForm& d) { d.button(QStringLiteral("DontExpandCMD"))->click(); },
-                        [&] { ClickBar("FlipHorizCMD"); });
+  bool askedAgain = false;
+  With<TExpFigsDlgForm>(
+      [&askedAgain](TExpFigsDlgForm& d) {
+        askedAgain = true;
+        d.button(QStringLiteral("DontExpandCMD"))->click();
+      },
+      [&] { ClickBar("FlipHorizCMD"); });
+  EXPECT_TRUE(askedAgain);
   ASSERT_EQ(Plan().Count(), 2);
   EXPECT_EQ(Plan().At(1).Rec.Task, dtUndefined);
   EXPECT_EQ(Plan().At(1).Rec.Points.pts[2].X.value(), 315);
